Start-up says too little when something goes differently than asked. A world grown from the clock never shows its seed, so it cannot be grown again. A refused game mode, the result of the vertical sync request, the OpenGL driver in use and an OpenGL error in the initial state all pass silently. Setting the environment variable STARTUP_LOG to anything but an empty value or 0 should report these on standard error, along with the size of the grown world. Separately, a failed read of the display mode should give its reason instead of claiming the input ended.

Start-up makes several decisions here and keeps most of them to itself. growWorld receives a seed, passes it to std::srand and populates the world, but the seed is not printed. The main program passes options.seed when the user gave one and std::time(nullptr) otherwise, so in the second case the number is lost once growWorld returns. A world with an oddly placed tree or a crash during population then cannot be reproduced, although the program already accepts a seed.

openDisplay has the same problem twice. When glutGameModeGet(GLUT_GAME_MODE_ACTIVE) gives 0 after glutEnterGameMode, the code opens the ordinary window and says nothing, so a user who chose '0' cannot tell a refused 640x480 game mode from a wrong choice. The bool from requestVerticalSync is simply dropped. Its header says that the program's speeds are amounts per frame and assume one frame per refresh, so a false there is the first thing to know when everything moves too fast.

askDisplayMode has a different fault: its message can be wrong. Any negative result from readDisplayMode prints "End of input before a display mode (0 to 3) was chosen". According to its header, readDisplayMode returns -1 when the input ends first, and a failed read probably arrives as the same -1, because std::getc returns EOF for both. The stream can tell the two apart through std::ferror, and errno holds the reason as long as it is read straight away.

I make the new reports opt-in through STARTUP_LOG rather than printing them always. growWorld is also called by the snapshot program and the benchmarks, and setInitialGLState by the snapshot code, so unconditional lines would turn up in output that scripts or tests may compare. They go to stderr, because stdout carries the banner and the mode prompt. The corrected read-error message is not optional, since the program is about to exit with status 1 and its one explanation has to be true.

An extra parameter on growWorld or openDisplay would be the other obvious route, but it would touch the declarations and the callers for something that is purely diagnostic. An environment variable reaches every program that uses these functions without changing a signature. I read it on each call instead of caching it, since start-up logs only a handful of lines and a test can then switch it on and off within one process.

All the reports go through one small function, logStartup, which checks the variable, writes the prefix "start-up: " and ends the line. It carries a printf format attribute, so the compiler checks the arguments against the format; the wave kernel header already uses __attribute__, so the syntax is not new to the project. The OpenGL driver line has its own function because glGetString may return a null pointer, which must not reach %s. That function returns before it queries anything when the log is off.

The position of each report matters. The seed is logged before std::srand and populateWorld, so it is already written if population fails. The counts follow populateWorld, because only then do they describe a finished world. The driver is queried after the window or game mode exists, since glGetString needs a current context. Writing to stderr draws no random numbers, so the world grown from a given seed does not depend on the log.

For the initial GL state I check glGetError once, after glEnable(GL_LIGHTING). Looping until GL_NO_ERROR is the usual pattern, but without a current context some drivers may return an error on every call, and the loop would never end. One call is enough to show that something is wrong. Reading the error also clears it, which is why the call happens only when the log is wanted. The error may have been raised before this function ran, so the text says it is pending after the initial state and does not blame a particular call.

Take growWorld(1700000000) as an example. Today the console shows the banner and whatever population prints, and the number 1700000000 appears nowhere in what growWorld itself writes. With STARTUP_LOG=1, stderr also gets "start-up: seed 1700000000" before population, then a line with the tree slots, world objects and butterflies. With the variable unset, empty or 0, growWorld writes what it writes today.

For the prompt, take a standard input that is a directory on Linux. The read fails with EISDIR, and today the user is told that the input ended. Under the new lines the message is "Could not read the display mode (0 to 3): Is a directory". An empty file still gives the end-of-input text word for word, and both cases still exit with status 1. If the error flag were already set on the stream before the call, errno could be stale; the main program hands over stdin, which probably has not been read by then.

For openDisplay('0') on a server that refuses the mode, the window opens as it does now, and the log adds "start-up: game mode 640x480:16@100 refused, opening the full-screen window instead". Mode '3' skips that line, because no game mode is attempted. When stdout is a pipe, its buffered banner can appear after the stderr lines. I leave that alone, since the order of lines within each stream is still right.

Tests should pin down that stderr gains nothing from growWorld when STARTUP_LOG is unset, empty or "0", and that it contains the exact seed when the variable is "1". A further case should give askDisplayMode a stream opened only for writing and expect the read-error message with status 1, next to an empty stream that still gets the end-of-input message. The sync and driver lines depend on the machine, so a test should check that they are present and not what they say.

@@ -9,12 +9,46 @@
 #include "app/Tick.h"
 #include "app/VerticalSync.h"
 #include "app/World.h"
+#include "core/List.h"
 #include "world/Wind.h"
 
 #include <GL/freeglut.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The start-up log is off unless the environment variable STARTUP_LOG holds something other than "0".
+bool startupLogWanted() {
+    const char* value = std::getenv("STARTUP_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of the start-up log, on standard error: standard output belongs to the banner and prompt.
+__attribute__((format(printf, 1, 2))) void logStartup(const char* format, ...) {
+    if (!startupLogWanted()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("start-up: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// What the driver says of itself; it may answer with no string at all.
+const char* driverString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Needs the context of an open window or game mode.
+void logDriver() {
+    if (!startupLogWanted()) return;
+    logStartup("OpenGL version %s", driverString(GL_VERSION));
+    logStartup("OpenGL renderer %s, vendor %s", driverString(GL_RENDERER), driverString(GL_VENDOR));
+}
 
 void emptyMenuStatus(int, int, int) {}
 
@@ -36,8 +70,12 @@
 void growWorld(unsigned seed) {
     setStartCamera();
     std::printf("Vyckejte prosim... generuji objekty...\n\n\n");
+    // Logged ahead of the population, so that a world whose growth fails can be grown again.
+    logStartup("seed %u", seed);
     std::srand(seed);
     populateWorld();
+    logStartup("world grown: %d tree slots, %d world objects, %d butterflies", treeSlotCount,
+               worldObjects->count(), butterflyCount);
 }
 
 int askDisplayMode(std::FILE* input) {
@@ -46,7 +84,12 @@
     std::fflush(stdout);
     const int mode = readDisplayMode(input);
     if (mode < 0) {
-        std::fprintf(stderr, "End of input before a display mode (0 to 3) was chosen\n");
+        // A failed read ends the dialogue just as the end of input does; only the stream knows which.
+        if (std::ferror(input)) {
+            std::fprintf(stderr, "Could not read the display mode (0 to 3): %s\n", std::strerror(errno));
+        } else {
+            std::fprintf(stderr, "End of input before a display mode (0 to 3) was chosen\n");
+        }
         std::exit(1);
     }
     return mode;
@@ -69,16 +112,23 @@
 
 void openDisplay(int mode) {
     static const char* const gameModes[] = {"640x480:16@100", "800x600:16@100", "1024x768:16@100"};
+    logStartup("display mode %c", mode);
     bool gameMode = false;
     if (mode >= '0' && mode <= '2') {
-        glutGameModeString(gameModes[mode - '0']);
+        const char* const wanted = gameModes[mode - '0'];
+        glutGameModeString(wanted);
         glutEnterGameMode();
         // Where the server cannot change its mode there is no game mode window, and the next GLUT
         // call would abort the program: show the world in the full-screen window instead.
         gameMode = glutGameModeGet(GLUT_GAME_MODE_ACTIVE);
+        logStartup("game mode %s %s", wanted,
+                   gameMode ? "entered" : "refused, opening the full-screen window instead");
     }
     if (!gameMode) openWindow();
-    requestVerticalSync();
+    logDriver();
+    // The speeds are amounts per frame: without the sync they follow the frame rate.
+    const bool synchronised = requestVerticalSync();
+    logStartup("vertical sync %s", synchronised ? "requested" : "refused or not offered by the driver");
 }
 
 void registerInput() {
@@ -92,6 +142,15 @@
 void setInitialGLState() {
     setTextureFiltering();
     glEnable(GL_LIGHTING);
+    // Reading the error clears it, so only the log does.
+    if (!startupLogWanted()) return;
+    // Asked once, not until it is clear: without a context some drivers give an error every time.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        logStartup("OpenGL error 0x%04x pending after the initial state", error);
+    } else {
+        logStartup("initial OpenGL state set");
+    }
 }
 
 void setTextureFiltering() {
